The style file tests should cover what a tool does after a load, which is to move the values into the styles and base each one on the style that its "BasedOn" text names. Today the save test stops at that text: it expects "8Body2" and doesn't check that the reloaded Note gets anything from the reloaded Body. Please cover that, and also a three-level chain whose children stand before their parents, a parent that the file doesn't contain, two styles based on each other, and a style based on itself. Inheritance across a save and a load depends on this.

The save test currently ends by comparing the reloaded Note's Size, its BasedOn and Thin's Width with "8Body2". This shows that the name of the parent survives the file, but the name is only text. The reloaded Note has no parent object at that point, because a style that is made from a file starts without one. A fault in which the text is right and the inherited value is wrong would pass this check.

The library leaves linking to the tool, and the documentation of CStyleFile gives the sequence: call SetInitialValues on each listed style, then call SetParent with the style that FindStyle returns for the BasedOn value. The StyleFile fixture has Load, Refill and Find, but nothing that performs this sequence over a whole list. I therefore add a fixture helper, LinkListed, so that several cases can share it. Writing the two loops out in each test would bury the expectations.

The helper uses two passes. A single pass that moves the values of one style and links it at once would base it on a parent that may not have its own values yet. With all values moved first, the result doesn't depend on which section comes first.

In one point the helper differs from the documented example: it doesn't call SetParent when FindStyle returns null. SetParent(nullptr) is documented to make the style's own children lose it as their parent. If Note is linked to Body first and Body, whose BasedOn is "none", then receives a null parent, Note might lose its link again. Whether that happens for a style that never had a parent would still have to be checked, and these cases don't need to depend on it. A loaded style has no parent anyway, so skipping the call is enough.

The chain case puts Hint first, then Note, then Body. Hint sets only Bold, Note only Size and Body only Font. Before linking, Hint would answer "Sans", "10" and "true", where the first two are the defaults. After LinkListed the same look-ups give "Serif8true", with one part from each level. I also destroy the reader before comparing, because the values should by then live in the styles. Setting Body's Font to "Mono" afterwards must change what Hint answers, which shows that the link is live and that no value was merely copied.

Stray is based on "Gone", which has no section. It should end up without a parent, keep its own Size 9, fall back to "Sans" for Font and keep the text "Gone", hence "Sans9Gone". Keeping the text matters because a tool may want to report the missing name or find that parent in another list.

Circles are worth a case because a file edited by hand can contain them. The CStyle documentation allows parents to form a circle and says that a look-up asks each style once. With A holding Size 8 and B holding Font "Serif", each based on the other, both should answer "Serif8". A style that names itself is different: SetParent with the style itself means no parent, so Self answers "Sans9". I keep Self apart from A and B, so that its unlinking can't affect them.

In the save test I keep the "8Body2" check and link after it. The reloaded Note must then have the listed Body as its parent, and Font must read "Serif", the value that Body was saved with. Comparing the parent with the result of m_list.FindStyle matters here, because the style named Body from which the file was written is still alive in that test and would give the same text. In the cases I look styles up with FindStyle after linking and avoid Find, because Find calls SetInitialValues again and would blur what LinkListed itself achieves. The opening comment's summary of the cases gains the word linking.

@@ -6,7 +6,7 @@
  * effective values, top-file values and saved text as strings. StyleFile adds a CStyleFile over a
  * prototype style's option file and, on teardown, deletes every style still registered with its
  * two kinds. The cases cover registration with the kind, inheritance, fixed marks, linking and
- * unlinking of parents, copying, lifetimes, and the loading, filling and saving of lists.
+ * unlinking of parents, copying, lifetimes, and the loading, filling, linking and saving of lists.
  */
 #include "VynStyle.h"
 
@@ -308,6 +308,20 @@
         m_file->FillStyleList(static_cast<CStyRgKey*>(m_file->GetKeyRoot()), &m_list);
         return m_list.GetCount();
     }
+    // Does what a tool does after a load: moves all values into the listed styles, then bases each
+    // on the listed style that its BasedOn names.
+    void LinkListed() {
+        for (void* pos = m_list.GetHeadPosition(); pos;) {
+            m_list.GetNext(pos)->SetInitialValues();
+        }
+        for (void* pos = m_list.GetHeadPosition(); pos;) {
+            CStyle* style = m_list.GetNext(pos);
+            // A null parent is not passed on, since SetParent could then unlink the children too.
+            if (CStyle* parent = m_list.FindStyle(Get(*style, "BasedOn").c_str())) {
+                style->SetParent(parent);
+            }
+        }
+    }
     CStyle* Find(const char* name) {
         CStyle* style = m_list.FindStyle(name);
         EXPECT_NE(style, nullptr) << name;
@@ -351,6 +365,37 @@
     note->SetInitialValues();  // the key is gone
     // Font "Serif" now comes from Body, and note keeps its 8 after the reader is gone.
     EXPECT_EQ(Get(*note, "Font") + Get(*note, "Size"), "Serif8");
+}
+
+TEST_F(StyleFile, LinksAChainWithChildrenBeforeParents) {
+    // Each level sets one option, and the parent that Stray names has no section.
+    ASSERT_EQ(Load("[@Hint/Para] (Para=Hint)\n\"BasedOn\"=\"Note\"\n\"Bold\"=true\n"
+                   "[@Note/Para] (Para=Note)\n\"BasedOn\"=\"Body\"\n\"Size\"=8\n"
+                   "[@Body/Para] (Para=Body)\n\"Font\"=\"Serif\"\n"
+                   "[@Stray/Para] (Para=Stray)\n\"BasedOn\"=\"Gone\"\n\"Size\"=9\n"), 0);
+    LinkListed();
+    m_file.reset();
+    CStyle *hint = m_list.FindStyle("Hint"), *body = m_list.FindStyle("Body"), *stray = m_list.FindStyle("Stray");
+    ASSERT_TRUE(hint && body && stray);
+    EXPECT_EQ(Get(*hint, "Font") + Get(*hint, "Size") + Get(*hint, "Bold"), "Serif8true");
+    Set(*body, "Font", "Mono");
+    EXPECT_EQ(Get(*hint, "Font"), "Mono") << "linked, not copied";
+    EXPECT_EQ(stray->GetParent(), nullptr);
+    EXPECT_EQ(Get(*stray, "Font") + Get(*stray, "Size") + Get(*stray, "BasedOn"), "Sans9Gone");
+}
+
+TEST_F(StyleFile, LinksCirclesOfAFile) {
+    ASSERT_EQ(Load("[@A/Para] (Para=A)\n\"BasedOn\"=\"B\"\n\"Size\"=8\n"
+                   "[@B/Para] (Para=B)\n\"BasedOn\"=\"A\"\n\"Font\"=\"Serif\"\n"
+                   "[@Self/Para] (Para=Self)\n\"BasedOn\"=\"Self\"\n\"Size\"=9\n"), 0);
+    LinkListed();
+    // Self is based on nothing; A and B complete each other.
+    const Rows<const char*, const char*> rows = {{"A", "Serif8"}, {"B", "Serif8"}, {"Self", "Sans9"}};
+    for (const auto& [name, values] : rows) {
+        CStyle* style = m_list.FindStyle(name);
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(Get(*style, "Font") + Get(*style, "Size"), values) << name;
+    }
 }
 
 TEST_F(StyleFile, KnowsAStyleByTheAttributeOfItsHeading) {
@@ -487,6 +532,10 @@
     EXPECT_EQ(Names(m_list), "Bare:Para Note:Para Body:Para Thin:Line ") << ReadText(path);
     CStyle* again = Find("Note");
     EXPECT_EQ(Get(*again, "Size") + Get(*again, "BasedOn") + Get(*Find("Thin"), "Width"), "8Body2");
+    // The parent is the Body that was read, not the one that was saved.
+    LinkListed();
+    EXPECT_EQ(again->GetParent(), m_list.FindStyle("Body"));
+    EXPECT_EQ(Get(*again, "Font") + Get(*again, "Size"), "Serif8");
 }
 
 }  // namespace vyn::test
